RunErrorText knows which error strings need values filled in only through two comparisons inside the function. If an error list row names a further string, the code still builds, and the box shows that string's raw inserts, such as "%lu", to the user. State in one place what each error string is formatted with, and make the build fail with the error code's name when a row uses a string this file does not describe. The texts shown for today's codes must stay the same.

RunErrorText gets a string number from ErrorTextFor, fetches the string, and then compares the number with kTextRunFailed and kTextGeneric. Only those two reach FormatText. Any other number falls through to the last line and is returned exactly as the string table holds it. That fall-through is right for strings such as kCrcError or kDiskFull, which carry no inserts, but it is an assumption that nothing in the code states or checks.

The static_assert does not close this gap. It proves that ten named constants equal ten StringId values, so it guards against renumbering, but it says nothing about which strings the rows of KVR_ERROR_LIST really use. Suppose a row for a new code names string 46, which is StringId::kRunSummary and holds three "%lu" inserts. The assertion still holds, RunErrorText matches neither comparison, and the user reads "%lu" three times in an error box. The same would happen with a new string written for that code if it takes a file name.

I want the knowledge about inserts to be a small classification by StringId: no inserts, the program that could not be started, or the code with the executable's own name. A fourth value stands for a string that is not described. Because the function is constexpr, I can expand KVR_ERROR_LIST once more into one static_assert per row, and the message can carry the row's name. A row with an undescribed string then stops the build, and the compiler output says which code is at fault.

I considered passing every string through FormatText with a fixed set of arguments. That does not work, because the inserts are taken in order: string 43 wants a program name first, while string 44 wants a number first. It would also turn a doubled percent sign in a plain string into a single one, which is a change nobody asks for. Another way is an extra column in the error list, but that list sits below the front end and is expanded elsewhere too, so the classification belongs here. I keep the existing static_assert, since matching numbers and described inserts are separate properties.

For today's codes the results do not move. With ERR_CRC the present lines find string 35, match neither comparison and return "CRC-Error."; the new lines classify it as having no inserts and return the same text. With the unlisted result 12345 and an ownPath of /tmp/setup, ErrorTextFor falls back to kTextGeneric, and both versions format string 44 to "Error (12345) in setup.". ERR_RUN_FAILED still receives the file name of settings.runProgram.

The fallback for unlisted codes deserves a check, because it is not a row of its own. It returns kTextGeneric, which the ERR_NONE row and many others also name, so the per-row assertions cover it. At run time the default branch of the new switch therefore serves only strings without inserts. One limit remains: whoever describes a new string as having no inserts must be right about it, because its wording comes from a language file that is read at run time. The comment at the top also needs correcting, as it claims that every text goes through the formatter, while the plain error strings do not.

The compile-time checks need no run-time test, since a violation cannot be built. The existing front-end test compares RunErrorText with an expected text per result, and it should keep passing unchanged. If I extend it, the cases worth pinning are one plain string, ERR_RUN_FAILED with a folder in runProgram, and an unlisted code, because together they go through each branch of the switch.

@@ -1,5 +1,5 @@
-// Result codes to texts (which string comes from the error list); every text comes from the string table
-// and goes through the safe formatter.
+// Result codes to texts (which string comes from the error list, what it is formatted with from InsertsOf);
+// every text comes from the string table, and those with inserts go through the safe formatter.
 #include "frontend/run_outcome.h"
 
 #include <algorithm>
@@ -11,6 +11,31 @@
 
 namespace kvr {
 namespace {
+
+// What a string of the error box is formatted with.
+enum class TextInserts {
+  kUndescribed,     // not a string of the error box
+  kNone,            // shown as it stands
+  kRunProgram,      // the program that could not be started
+  kCodeAndOwnName,  // the result and the file name of this executable
+};
+
+// The inserts of each string that the error list may name.
+constexpr TextInserts InsertsOf(StringId text) {
+  switch (text) {
+    case StringId::kCrcError:
+    case StringId::kAccessDenied:
+    case StringId::kNotAnArchive:
+    case StringId::kNoMemory:
+    case StringId::kInvalidData:
+    case StringId::kPasswordProtected:
+    case StringId::kDiskFull:
+    case StringId::kCancelled: return TextInserts::kNone;
+    case StringId::kRunFailed: return TextInserts::kRunProgram;
+    case StringId::kErrorInFile: return TextInserts::kCodeAndOwnName;
+    default: return TextInserts::kUndescribed;
+  }
+}
 
 // The string of the error box for a result, from the error list; kTextGeneric for unlisted codes.
 int ErrorTextFor(ErrorCode result) {
@@ -30,15 +55,24 @@
               kTextWrite == int(StringId::kDiskFull) && kTextCancelled == int(StringId::kCancelled) &&
               kTextRunFailed == int(StringId::kRunFailed) && kTextGeneric == int(StringId::kErrorInFile));
 
+// Every row of the error list must name a string whose inserts are known, or they would be shown raw.
+#define KVR_CHECK_INSERTS(name, value, exitStatus, frontEndText, sentence) \
+  static_assert(InsertsOf(StringId(frontEndText)) != TextInserts::kUndescribed, #name ": describe its string in InsertsOf");
+KVR_ERROR_LIST(KVR_CHECK_INSERTS)
+#undef KVR_CHECK_INSERTS
+
 }  // namespace
 
 std::string RunErrorText(const FrontEndState& state) {
-  const StringTable& s = state.strings;
-  const int text = ErrorTextFor(state.result);
-  const std::string& shown = s[StringId(text)];
-  if (text == kTextRunFailed) return FormatText(shown, {CopyFileName(state.settings.runProgram)});
-  if (text == kTextGeneric) return FormatText(shown, {uint32_t(state.result), CopyFileName(state.ownPath)});
-  return shown;
+  const StringId text = StringId(ErrorTextFor(state.result));
+  const std::string& shown = state.strings[text];
+  switch (InsertsOf(text)) {
+    case TextInserts::kRunProgram:
+      return FormatText(shown, {CopyFileName(state.settings.runProgram)});
+    case TextInserts::kCodeAndOwnName:
+      return FormatText(shown, {uint32_t(state.result), CopyFileName(state.ownPath)});
+    default: return shown;
+  }
 }
 
 int ShowRunError(FrontEnd& fe) {
